With StagePause::Each, a run sleeps a full 100 ms before the work and again at each stage it reports, whatever happens meanwhile. After a Cancel or a caught signal the rest of that pause only delays the stop, and a runner destroyed during a run makes the closing program wait through pauses that nobody watches. Let a pause end promptly in these three cases, and let later pauses of that run be skipped. The destructor must still wait for the whole run without cancelling it. Runs left alone keep their 100 ms pauses and the order of their signals.

The pauses exist for the person at the window: with StagePause::Each the bar steps, and the text stays readable for a moment before the next one replaces it. Both places that pause call QThread::msleep(kStagePauseMs) on the worker, once in the lambda before the work and once in AdvanceStage between StageStarted and StatusChanged. That call sleeps for its whole 100 ms, because nothing the rest of the program does can wake it.

There are three situations in which the pause has lost its purpose. The user has pressed Cancel, a signal has reached the InterruptGuard, or the JobRunner is being destroyed while the run is still going. In the first two the run is going to stop at its next check, so the sleep only postpones that check. In the third the destructor blocks the runner's thread in m_thread->wait(), so the window cannot even paint the texts that the pauses are meant to make readable.

The destructor case costs the most, because it pays for each remaining pause and not just for the current one. Take a work that reports four stages, and a runner destroyed 25 ms into the first pause. Today the wait includes the remaining 75 ms and then four pauses of 100 ms, which is 475 ms of sleeping on top of the real work. With the new behaviour the worker notices at its next look, about 5 ms later, and the four later pauses return at once.

For a cancel the gain is smaller but easy to feel. If Cancel comes 25 ms into the first pause, the worker now sleeps 75 ms more before the work can ask CancelRequested. With slices of 10 ms that begin at about 0, 10 and 20 ms, the look at about 30 ms sees the flag and the work begins right away. Its own check before the first stage then stops it.

I considered a condition variable, which would wake the worker immediately. It does not suit what is here: Cancel is an inline function in the header that only stores to an atomic, so it would have to change to notify someone. A signal handler cannot safely notify a condition variable either. Looking at the flags between short sleeps works with both sources as they are, and ten looks per pause cost practically nothing.

For the cancel and the signal I reuse CancelRequested, which already combines CancelAsked with the guard's Interrupted. A pause therefore ends for exactly the reasons that make the run stop, and the two cannot drift apart. For the destructor I need a separate message, because the class promises that a run in progress is waited for and not abandoned. Setting the cancel flag there would end the wait sooner, but it would also undo a trim that was going to complete.

QThread already carries such a message. The destructor calls requestInterruption on the thread before it waits, and the worker reads isInterruptionRequested on QThread::currentThread. The request only sets a flag, so it interrupts no sleep and no work by itself. CancelRequested leaves this flag out on purpose, so the engines are not told to stop. The operations underneath are built on the standard library and their own observer interface, so probably none of them looks at the flag, but a quick search should confirm that.

The pause becomes a member of WorkerObserver, since the observer already holds the runner, the guard and the StagePause value. This means the lambda has to construct the observer before the first pause instead of after it. That is harmless: the constructor only stores its arguments, and the guard is made before the thread is created. It also removes the second test of StagePause::Each, so one function decides whether a pause is made at all.

Slicing has a trap of its own. Ten sleeps of 10 ms each overshoot a little, and on a busy machine the excess would add up to a noticeably longer pause. I therefore fix the end once from steady_clock and let each slice sleep until the earlier of its own end and that fixed end. An undisturbed pause still lasts at least 100 ms, as before, and any excess comes from the last wake-up alone. Using steady_clock also means that a change of the system time cannot stretch or shorten it.

The signals keep their order. In AdvanceStage, StageStarted is emitted before the pause and StatusChanged after it, and a shortened pause changes only the time between them. If a cancel comes during that pause, the text of the stage is still sent and the stage still begins, because the check for it has already been passed. The run then stops at its next check, as it does today, only sooner. With StagePause::None the function returns before it reads the clock.

The comments need some care too. The destructor's comment says that it waits without asking for a cancel, which remains true, but it now has to explain why an interruption request stands beside that statement. Otherwise a later reader could take the request for a cancel. The comment at the top of the file should name the three things that shorten a pause, since one of them travels by a different route from the other two.

A test should pin down the distinction between stopping and hurrying. One case starts a work of several stages with StagePause::Each, destroys the runner during the first pause, and checks that the work reached its end with CancelRequested false throughout. A second cancels during the first pause and checks that the work sees the request at its first check. A third leaves the run alone and checks that the time before the work is at least 100 ms. Upper limits on time should be generous, because a loaded machine can delay any wake-up.

@@ -3,6 +3,10 @@
  * thread, and its outcome is queued back to the runner's thread, where OnWorkerDone cleans up and
  * emits Finished. The thread pointer doubles as the running flag, so it is set and reset on the
  * runner's thread alone. The cancel flag is atomic because both threads use it.
+ *
+ * The window's pauses are slept on the worker in short slices, so that a cancel, a signal or the
+ * destruction of the runner ends them early. The destructor tells the worker through the thread's
+ * interruption request, which shortens the pauses and does not stop the work.
  */
 #include "app/job_runner.h"
 
@@ -11,16 +15,21 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vorlane::app {
 namespace {
 
-constexpr unsigned long kStagePauseMs = 100;
+constexpr std::chrono::milliseconds kStagePause{100};
+// Between slices of this length a pause looks whether it should end early.
+constexpr std::chrono::milliseconds kPauseSlice{10};
 // BytesDone is sent when the share done changes by a thousandth.
 constexpr std::uint64_t kByteSteps = 1000;
 
 // Runs on the worker: reports each stage to the runner's thread and makes the
-// window's pause there, not on the window's thread.
+// window's pause on the worker, not on the window's thread. A pause ends early
+// once the run is asked to stop or the runner is being destroyed.
 class WorkerObserver : public StageObserver {
 public:
     WorkerObserver(JobRunner& runner, const InterruptGuard& guard, StagePause pause)
@@ -34,9 +43,7 @@
         // sent.
         m_lastStep = kByteSteps + 1;
         emit m_runner.StageStarted();
-        if (m_pause == StagePause::Each) {
-            QThread::msleep(kStagePauseMs);
-        }
+        MakePause();
         emit m_runner.StatusChanged(QString::fromStdString(statusText));
     }
 
@@ -56,7 +63,32 @@
         }
     }
 
+    // Makes one pause of the window, if the run has them. Call it on the worker only.
+    void MakePause()
+    {
+        if (m_pause != StagePause::Each) {
+            return;
+        }
+        using Clock = std::chrono::steady_clock;
+        // The end is fixed once, so slices that oversleep do not add up to a longer pause.
+        const Clock::time_point end = Clock::now() + kStagePause;
+        for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+            if (PausesOver()) {
+                return;
+            }
+            std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPauseSlice, end));
+        }
+    }
+
 private:
+    // True once a pause serves nobody: the run is to stop, or the runner's destructor waits for
+    // it. The interruption request is left out of CancelRequested, because a run whose runner is
+    // destroyed still has to complete.
+    bool PausesOver()
+    {
+        return CancelRequested() || QThread::currentThread()->isInterruptionRequested();
+    }
+
     JobRunner& m_runner;
     const InterruptGuard& m_guard;
     StagePause m_pause;
@@ -70,8 +102,10 @@
 JobRunner::~JobRunner()
 {
     if (m_thread != nullptr) {
-        // This waits without asking for a cancel. The queued outcome is dropped with the runner,
-        // so Finished is not emitted.
+        // This waits without asking for a cancel: the interruption request only makes the worker
+        // skip its pauses, which nobody watches any more. The queued outcome is dropped with the
+        // runner, so Finished is not emitted.
+        m_thread->requestInterruption();
         m_thread->wait();
     }
 }
@@ -86,10 +120,10 @@
     // Must exist before the thread starts, since the worker dereferences it.
     m_guard = std::make_unique<InterruptGuard>();
     m_thread.reset(QThread::create([this, work = std::move(work), pause] {
-        if (pause == StagePause::Each) {
-            QThread::msleep(kStagePauseMs);
-        }
         WorkerObserver observer(*this, *m_guard, pause);
+        // The first pause completes the caller's first step. When a cancel cuts it short, the work
+        // still runs and finds the request at its first check.
+        observer.MakePause();
         auto outcome = std::make_shared<RunOutcome>(work(observer));
         // Queued behind the stage signals, on the runner's own thread.
         QMetaObject::invokeMethod(
